The hex and XorMem tests repeat their own plumbing. Two tests each size a buffer, call HexToBuffer with a cast length and compare the result, and random vectors are filled by hand-written loops although TSeededRandom already supplies random bytes. The case table is also buried in a loop header. Please remove this repetition so that the cases and expectations stand out. Existing cases and checks must stay, and a given seed must still draw the same inputs. The round trip should also start from a non-zero buffer, as the case table does, so that an unwritten zero byte is caught.

The two tests that call HexToBuffer do the same job in slightly different ways. The table test makes a vector `out` of the expected size filled with 0xEE, passes its data pointer and a size cast to uint32_t, and checks the returned bool and then the bytes. The round-trip test makes a vector `back`, passes it with the same kind of cast, and checks the same two things. What each test really says, that a text decodes to certain bytes and reports a certain result, is mixed up with buffer handling.

The random inputs have a similar problem. The round-trip test sizes a vector and assigns `static_cast<uint8_t>(random())` to each element, and the XorMem test does that twice more, for `a` and `b`. TSeededRandom already has `Bytes(count)`, which runs exactly this loop, and `Below(limit)`, which takes one draw modulo the limit. The handwritten loops only restate what the support class offers.

The difference between the two buffers matters as well. `back` is value-initialised, so it starts as zeros, while `out` starts as 0xEE. Suppose the random bytes are 0x00 0x41, so the hex text is "0041". If HexToBuffer returned true but failed to write the first byte, `back` would still hold 0x00 there and the comparison would pass. Starting from 0xEE, the first byte would read 0xEE against an expected 0x00 and the test would fail. HexToBuffer should write both bytes, so correct code passes either way, but the second form can notice the mistake.

I therefore want one small helper, `Decode`, which takes a text and a buffer size, prepares the 0xEE buffer, calls HexToBuffer and returns both the bool and the bytes. The 0xEE fill then sits in one place with a comment that explains it, and the round trip gains it without extra code. The cast to uint32_t for HexToBuffer also moves there, so neither test has to repeat it.

The helper returns values and does not assert anything itself. A helper that ran the EXPECT macros would report failures at its own line, not at the line of the test, and it would need the case text passed in for the message. With a returned result, the table test keeps `<< c.text` on both checks and the round trip keeps its plain EXPECT_TRUE and EXPECT_EQ. I prefer a struct with the fields `complete` and `bytes` to a std::pair, because `first` and `second` would say nothing at the point of the check. The name `complete` also matches the field that the table already uses.

The table itself is written as a `std::initializer_list<Case>` inside the range expression of the for loop, so its rows hang at an odd indentation and the loop body begins after a closing `}) {`. A named local array `cases`, followed by an ordinary loop over it, reads better and holds the same rows in the same order. For the row "zz12" with three expected bytes, the present body fills three bytes with 0xEE, calls HexToBuffer and expects false and 0x12 0x00 0x00. The new body asks `Decode` for three bytes and expects the same false and the same three values.

The replay of a seed must not shift. In the round trip, `random() % 64 + 1` takes one draw, and `random.Below(64) + 1` also takes one draw and applies the same modulo. `Bytes` then takes one draw per element, in index order, with the same cast to uint8_t. If the first draw leaves remainder 5, both versions produce six bytes from the next six draws. So a failure recorded under a given VELKORA_TEST_SEED value draws the same inputs as before.

The XorMem test needs more care about order, because `a` is filled completely before `b`. Two separate declarations, `a` first and then `b`, keep that order, whereas passing two `Bytes` calls as arguments of one function would leave it unspecified. `a` has to stay mutable because XorMem writes into it, while `b` is only read and can be const. At length 0 and offset 0 both vectors are empty, as they are now, and the call still receives `a.data() + offset` and `b.data() + offset` with a count of 0. The computation of `expected` does not need to change.

No new test case is needed, since the tests are themselves the subject. What they should pin down stays the same: the listed decodings with their results, 200 round trips of 1 to 64 bytes, and the bytewise exclusive-or for each length and offset. The only change in strictness is the 0xEE start of the round trip. It relies on HexToBuffer writing every byte of the destination, which the existing EXPECT_EQ on the restored bytes already demands for any non-zero byte.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What HexToBuffer returned for a text, and the bytes it left in the buffer.
+struct Decoded {
+    bool complete;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs HexToBuffer on a buffer of the given size. The buffer starts as 0xEE, so that a byte which
+// HexToBuffer fails to write does not pass for a zero.
+Decoded Decode(const std::string& text, std::size_t size) {
+    Decoded decoded{false, std::vector<uint8_t>(size, 0xEE)};
+    decoded.complete =
+        HexToBuffer(text, decoded.bytes.data(), static_cast<uint32_t>(decoded.bytes.size()));
+    return decoded;
+}
 
 TEST(Hex, BufferToHexWritesTwoCapitalDigitsPerByte) {
     const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
@@ -26,19 +41,19 @@
     // last digit becomes a low nibble, so ABC gives AB 0C. Text beyond the buffer is ignored, and
     // unwritten bytes are zeroed. It returns false when the text runs out before the buffer is
     // full, with empty text as the one exception.
-    for (const auto& c : std::initializer_list<Case>{
-             {"0a 1B", {0x0A, 0x1B}, true},
-             {"0A1B", {0x0A, 0x1B, 0x00, 0x00}, false},
-             {"ABC", {0xAB, 0x0C}, true},
-             {"", std::vector<uint8_t>(8, 0), true},
-             {"A1:B2:C3", {0xA1, 0xB2, 0xC3}, true},
-             {"A1B2C3D4", {0xA1, 0xB2}, true},
-             {"zz12", {0x12, 0x00, 0x00}, false},
-         }) {
-        std::vector<uint8_t> out(c.expected.size(), 0xEE);
-        EXPECT_EQ(HexToBuffer(c.text, out.data(), static_cast<uint32_t>(out.size())), c.complete)
-            << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
+    const Case cases[] = {
+        {"0a 1B", {0x0A, 0x1B}, true},
+        {"0A1B", {0x0A, 0x1B, 0x00, 0x00}, false},
+        {"ABC", {0xAB, 0x0C}, true},
+        {"", std::vector<uint8_t>(8, 0), true},
+        {"A1:B2:C3", {0xA1, 0xB2, 0xC3}, true},
+        {"A1B2C3D4", {0xA1, 0xB2}, true},
+        {"zz12", {0x12, 0x00, 0x00}, false},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = Decode(c.text, c.expected.size());
+        EXPECT_EQ(decoded.complete, c.complete) << c.text;
+        EXPECT_EQ(decoded.bytes, c.expected) << c.text;
     }
 }
 
@@ -47,13 +62,11 @@
     for (int i = 0; i < 200; ++i) {
         // Lengths run from 1 to 64. A round trip through hex must restore each byte and report the
         // buffer full.
-        std::vector<uint8_t> bytes(random() % 64 + 1);
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(random());
-        std::vector<uint8_t> back(bytes.size());
-        EXPECT_TRUE(HexToBuffer(BufferToHex(bytes.data(), static_cast<uint32_t>(bytes.size())),
-                                back.data(), static_cast<uint32_t>(back.size())));
-        EXPECT_EQ(back, bytes);
+        const auto bytes = random.Bytes(random.Below(64) + 1);
+        const auto hex = BufferToHex(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const auto decoded = Decode(hex, bytes.size());
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.bytes, bytes);
     }
 }
 
@@ -71,11 +84,8 @@
         // Offsets 0 to 3 start both buffers off word alignment, and lengths up to 39 leave every
         // possible tail. Bytes before the offset must stay unchanged.
         for (uint32_t offset = 0; offset < 4; ++offset) {
-            std::vector<uint8_t> a(length + offset), b(length + offset);
-            for (auto& x : a)
-                x = static_cast<uint8_t>(random());
-            for (auto& x : b)
-                x = static_cast<uint8_t>(random());
+            auto a = random.Bytes(length + offset);
+            const auto b = random.Bytes(length + offset);
             auto expected = a;
             for (uint32_t i = 0; i < length; ++i)
                 expected[offset + i] ^= b[offset + i];
